The Insert Thumbnail tests that drive the dialog through a script are harder to read than the behaviour they check. The step that types an original and leaves its box is written out in full in every one of them, with the control id given twice. Each test also queues the dialog and starts the command by hand. The test for OK even puts the original into its map of values, takes it out and may put it back. State these things once and plainly, and keep the scripted steps, the checks and the expected results unchanged.

The scripted tests of Insert Thumbnail share an opening move: put a path into IDC_ITN_ORIGINAL and press the same id, which stands for leaving the box. Today that move is spelled as Step({{IDC_ITN_ORIGINAL, original}}, IDC_ITN_ORIGINAL) in the refusal loop and in the replace loop, and with pageFolder + "/photo.png" in the cancel test. The OK test builds the same thing through a separate map called take. A reader has to parse nested braces and compare two ids to see that nothing special happens there.

The second repetition is the pair that follows: dialogs.Expect with CInsertThumbnailDlg::IDD, then Run with ID_INSERT_THUMBNAIL. The order matters, because the dialog is answered from the script while the command is under way. That rule is explained only in the OK test, although the refusal, replace and cancel tests depend on it just as much. A single place that does both can hold the explanation and makes the wrong order impossible for its callers.

The OK test has the most awkward part. It copies c.values, stores c.original in the copy, builds take, erases the original from the copy, and then stores it again when c.leaveBox is false. The first store and the erase cancel each other out, and the comment beside them exists mainly to explain that. What the test needs is one decision: either a separate step takes the original, or the original travels with the step that presses OK.

I add two small members to the fixture beside Run. TakeOriginal returns the step for a given path, and RunInsertThumbnail queues the steps for the dialog and returns what Run returns. Keeping the bool lets the OK test go on asserting that the command ran. The EXPECT_EQ on Checked() stays in the tests, so a script error is still reported at the line of the test concerned and not inside a shared helper. I write the type as CScriptedDialogs::Step in the fixture, because the shorter Step that the tests use is probably an alias declared after the class.

Take a case with the original pageFolder + "/photo.png", no other values and leaveBox true. The present lines yield a first step that sets IDC_ITN_ORIGINAL to that path and presses IDC_ITN_ORIGINAL, then a second step with an empty map that presses IDOK. The new lines yield the same two steps, but the values map is never touched on the way. With leaveBox false, both versions yield one step that sets IDC_ITN_ORIGINAL to the path and presses IDOK; the present code stores the path twice and erases it once to get there, while the new code stores it once.

One difference exists in principle. If a case listed IDC_ITN_ORIGINAL among its own values, the present erase would drop it when leaveBox is true, and the new code would leave it in the step that presses OK. The cases probably never do that, since each has a field of its own for the original, but it is worth checking the table for it. The percentage step depends only on IDC_ITN_PERCENTAGE in values, so its position between taking the original and pressing OK does not move.

I considered folding the first step into RunInsertThumbnail and passing the path as an argument. The case that presses OK with the focus still in the original box must not have that step, so it would need a flag or a second way in. A list of steps keeps each test's script visible in order, and the replace loop can still append its Cancel step only after IDNO. I also leave CScriptedDialogs alone, because it serves dialogs in general and should not learn about the original box of one of them.

No new test is needed, because the dialog and the command do not change. The existing expectations already pin what matters: the written sizes, the untouched bytes of the original, the missing small_photo.jpg after a refusal or Cancel, and an empty Checked() after each run. In the cancel test I only reword the comment, so that it reads correctly above a call that both queues the steps and runs the command.

@@ -116,6 +116,18 @@
     // The result of FindPageCommand is dereferenced unchecked, so id must be that of an installed
     // command.
     bool Run(int id) { return RunPageCommand(Target(), *FindPageCommand(id)); }
+    // The step that types path into the original box of Insert Thumbnail and leaves the box.
+    static CScriptedDialogs::Step TakeOriginal(const std::string& path)
+    {
+        return CScriptedDialogs::Step({{IDC_ITN_ORIGINAL, path}}, IDC_ITN_ORIGINAL);
+    }
+    // Runs Insert Thumbnail with its dialog driven by steps. They have to be queued before the
+    // command runs, since the dialog is answered from the script while the command is under way.
+    bool RunInsertThumbnail(const std::vector<CScriptedDialogs::Step>& steps)
+    {
+        dialogs.Expect(CInsertThumbnailDlg::IDD, steps);
+        return Run(ID_INSERT_THUMBNAIL);
+    }
     // Joins the complaints of both scripts, so one comparison with "" covers the dialogs and the
     // questions asked.
     std::string Checked()
@@ -352,29 +364,21 @@
         // result. The error argument keeps a missing file from throwing.
         fs::remove(c.file, error);
         std::map<int, std::string> values = c.values;
-        values[IDC_ITN_ORIGINAL] = c.original;
-        // The original is taken as its box is left, then OK.
-        std::map<int, std::string> take{{IDC_ITN_ORIGINAL, c.original}};
-        // Taken out of the OK step because the step before it types the original; it is put back
-        // below when that step is left out.
-        values.erase(IDC_ITN_ORIGINAL);
         // This case writes into the folder t, which does not exist yet, so the dialog asks about
         // it and Yes lets the file be written there.
         if (c.original.find("bare") != std::string::npos)
             prompts.Expect("The directory", IDYES);
         std::vector<Step> steps;
+        // The original is taken as its box is left, or else typed in the step that presses OK.
         if (c.leaveBox)
-            steps.push_back(Step(take, IDC_ITN_ORIGINAL));
+            steps.push_back(TakeOriginal(c.original));
         else
             values[IDC_ITN_ORIGINAL] = c.original;
         // Percentages are typed after the radio button ungreys their box.
         if (values.count(IDC_ITN_PERCENTAGE))
             steps.push_back(Step({{IDC_ITN_SIZE_MODE, "1"}}, IDC_ITN_SIZE_MODE_PERCENTAGE));
         steps.push_back(Step(values, IDOK));
-        // Has to be queued before the command runs, since the dialog is answered from the script
-        // while the command is under way.
-        dialogs.Expect(CInsertThumbnailDlg::IDD, steps);
-        EXPECT_TRUE(Run(ID_INSERT_THUMBNAIL));
+        EXPECT_TRUE(RunInsertThumbnail(steps));
         EXPECT_EQ(Checked(), "");
         EXPECT_EQ(Identify("%wx%h", c.file), c.size);
         // The expected piece stops after the src value, so further attributes of the IMG may
@@ -434,9 +438,7 @@
         // The first step takes a good picture, so a thumbnail name is already proposed when OK is
         // pressed with the bad value. The refusal leaves the dialog open, which is why a third
         // step is needed to cancel it.
-        dialogs.Expect(CInsertThumbnailDlg::IDD, {Step({{IDC_ITN_ORIGINAL, original}}, IDC_ITN_ORIGINAL),
-                                                  Step(values, IDOK), Step({}, IDCANCEL)});
-        Run(ID_INSERT_THUMBNAIL);
+        RunInsertThumbnail({TakeOriginal(original), Step(values, IDOK), Step({}, IDCANCEL)});
         EXPECT_EQ(Checked(), "");
         EXPECT_EQ(TempFolder::Read(original), bytes) << "the original is untouched";
         EXPECT_FALSE(fs::exists(pageFolder + "/small_photo.jpg"));
@@ -451,13 +453,12 @@
     for (int answer : {IDNO, IDYES}) {
         Open("<P>Here</P>");
         prompts.Expect("The file already exists.\nReplace existing file?", answer);
-        std::vector<Step> steps{Step({{IDC_ITN_ORIGINAL, original}}, IDC_ITN_ORIGINAL), Step({}, IDOK)};
+        std::vector<Step> steps{TakeOriginal(original), Step({}, IDOK)};
         if (answer == IDNO)
             steps.push_back(Step({}, IDCANCEL));
         // After No the same dialog is still open and needs the Cancel step; after Yes it closes by
         // itself.
-        dialogs.Expect(CInsertThumbnailDlg::IDD, steps);
-        Run(ID_INSERT_THUMBNAIL);
+        RunInsertThumbnail(steps);
         EXPECT_EQ(Checked(), "");
         EXPECT_EQ(Identify("%wx%h", pageFolder + "/small_photo.jpg"), answer == IDNO ? "7x7" : "120x60")
             << "192 is wider than the picture: 160 percent keeps its size";
@@ -469,12 +470,9 @@
     MakePicture(pageFolder + "/photo.png", 300, 100);
     Open("<P>Here</P>");
     const std::string before = s->Written();
-    dialogs.Expect(
-        CInsertThumbnailDlg::IDD,
-        {Step({{IDC_ITN_ORIGINAL, pageFolder + "/photo.png"}}, IDC_ITN_ORIGINAL), Step({}, IDCANCEL)});
-    // The name has been proposed by now but OK was not pressed, so neither the disk nor the page
-    // may show a trace of it.
-    Run(ID_INSERT_THUMBNAIL);
+    // The name is proposed but OK is not pressed, so neither the disk nor the page may show a
+    // trace of it.
+    RunInsertThumbnail({TakeOriginal(pageFolder + "/photo.png"), Step({}, IDCANCEL)});
     EXPECT_EQ(Checked(), "");
     EXPECT_FALSE(fs::exists(pageFolder + "/small_photo.jpg"));
     EXPECT_EQ(s->Written(), before);
